The list of candidates for the upward upload can be stale as soon as it opens. It first collects the unnumbered applicants and then reads each record to build its row. If another copy of the program deletes or numbers an applicant between these two steps, the list still offers that person. If the unit or level changes in that interval, the row stays at its old position. Applicants found deleted or numbered when their record is read should be left out, and the rest should stand in INDEXSTR order by what was read. A table nobody is changing must list exactly as today.

`load` works in two steps. `walk(perbase)` returns the record numbers of the applicants with a blank `CODE`, in INDEXSTR order, and the loop then calls `perbase.read(recno)` for each number and builds a row from `ID` and `NAME`. The table is opened with `table::Access::Shared`, so another copy of the program may write to it between the walk and any of those reads. The loop never asks whether the record it has just read still satisfies the condition under which the walk chose it.

Two kinds of change matter here. The first is that the applicant stops being a candidate. The engine hides deleted records from scans and orders, but `read` still returns them with `deleted()` true, so a record deleted after the walk becomes an ordinary row. A record whose `CODE` has just been filled in also becomes a row, because the loop does not look at `CODE` at all. The second is that the applicant stays a candidate but moves: if `COMPANY` or `LEVEL` is rewritten, the name and ID come from the new bytes while the position still comes from the old key.

Suppose the walk returns 4, 7, 9 and another copy numbers record 7 before the loop reaches it. The present loop returns three candidates, 4, 7 and 9, and the operator can pick someone who already has a number. With the check in place, record 7 is read, found to have a non-blank `CODE` and left out, so the list holds 4 and 9. That is also what a fresh walk would give if nothing else changed.

For the second kind, take the same three records and let record 4 be moved to a unit whose key sorts after those of 7 and 9. Today the list stays 4, 7, 9. If the key is taken from the same read as the row, the list becomes 7, 9, 4. The upload takes its own `UploadCandidates::walk` of the table as `now`, presumably to compare it with the list, so a list that matches the current records also avoids a needless mismatch at that point.

I therefore make one read supply everything: the check that the record is live and unnumbered, the INDEXSTR key, the ID and the display row. `readCandidate` returns `std::nullopt` for a record that no longer qualifies, before any text is converted, so a dropped record cannot make the load fail on its name. The key comes from `data::Perbase::indexStr()`, the definition the general branch of `walk` already uses, so I do not spell out the fields a second time.

The blank test deserves the same care. The general branch of `walk` passes a lambda that calls `r.isBlank("CODE")`, and I give that test a name, `unnumbered`, so that the branch and the re-check cannot drift apart. The faster branch of `walk` judges the stored bytes itself and has to agree with `isBlank`. It probably does, since both branches are meant to give the same order, but a test should confirm it for a `CODE` filled with NUL bytes, because `load` now depends on that agreement.

I considered other ways. Repeating the walk until two results agree could go on for as long as someone keeps writing, and it would still leave a gap before the reads. Holding an `AppendTurn` would make other operators wait merely to show a list, and the engine asks for it to be held only across a test and the write that depends on it. Switching to `readMany` would shorten the interval, but it would not check anything. An applicant who becomes a candidate after the walk has passed is still not added, just like one entered a moment after the list opens.

On a quiet table the result must not change. The comparison in `inListOrder` uses the key first and the record number for equal keys, which is the same rule as the walk's ties in record order. The rows then already pass `std::is_sorted` and no sort runs. When a key has changed, `std::sort` is enough, because record numbers are unique and no two rows compare equal. If every candidate has gone by the time it is read, the list is simply empty.

Tests should first pin the quiet case: `load` returns the same record numbers as `walk` on a table with deleted records, numbered records and equal keys, with IDs and rows as before. The interval itself is harder to hit, because `load` opens the table on its own. A second handle that keeps numbering and clearing one applicant while `load` runs repeatedly can check that the applicants nobody touches are always present and in order. That exercises the race without proving which read met the change, so the two examples above are also worth checking by stepping through.

@@ -1,7 +1,10 @@
 #include "exchange/upload_candidates.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/perbase.h"
 #include "data/selection_rows.h"
@@ -11,6 +14,34 @@
 namespace lanshan::exchange {
 
 namespace {
+
+bool unnumbered(const table::Record& r) { return r.isBlank("CODE"); }
+
+// A candidate and its key of the order INDEXSTR, both from one read.
+struct KeyedCandidate {
+  std::string key;
+  UploadCandidate candidate;
+};
+
+// The order INDEXSTR, ties in record order.
+bool inListOrder(const KeyedCandidate& a, const KeyedCandidate& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.candidate.recno < b.candidate.recno;
+}
+
+// The record as a candidate; nullopt when it was deleted or numbered since
+// the walk found it.
+std::optional<KeyedCandidate> readCandidate(const table::Table& perbase,
+                                            const table::KeyFunction& key, std::uint32_t recno) {
+  const table::Record r = perbase.read(recno);
+  if (r.deleted() || !unnumbered(r)) return std::nullopt;
+  KeyedCandidate k;
+  k.key = key(r);
+  k.candidate.recno = recno;
+  k.candidate.id = text::trim(r.text("ID"));
+  k.candidate.row = data::SelectionRows::applicant(r.text("NAME"), r.text("ID"));
+  return k;
+}
 
 const table::Field* plainField(const table::Table& t, std::string_view name) {
   const int i = t.fieldIndex(name);
@@ -30,8 +61,7 @@
   const table::Field* company = plainField(perbase, "COMPANY");
   const table::Field* level = plainField(perbase, "LEVEL");
   if (!code || !company || !level)  // the general way names what is missing
-    return perbase.order(data::Perbase::indexStr(),
-                         [](const table::Record& r) { return r.isBlank("CODE"); });
+    return perbase.order(data::Perbase::indexStr(), unnumbered);
   const auto width = static_cast<std::size_t>(company->length + level->length);
   std::vector<std::uint32_t> recnos;
   std::string keys;
@@ -58,19 +88,22 @@
   return out;
 }
 
+// The table is open to other copies of the program while it is read: each
+// record is judged again, and placed, by the read its row is made from.
 std::vector<UploadCandidate> UploadCandidates::load(const platform::Places& places,
                                                     const data::FolderSettings& folders) {
   const auto perbase = data::TableCatalogue::open(places, folders, data::TableCatalogue::kPerbase,
                                                   table::Access::Shared);
+  const table::KeyFunction key = data::Perbase::indexStr();
+  std::vector<KeyedCandidate> found;
+  for (std::uint32_t recno : walk(perbase))
+    if (auto k = readCandidate(perbase, key, recno)) found.push_back(std::move(*k));
+  // Out of order only when a unit or a level was changed since the walk.
+  if (!std::is_sorted(found.begin(), found.end(), inListOrder))
+    std::sort(found.begin(), found.end(), inListOrder);
   std::vector<UploadCandidate> out;
-  for (std::uint32_t recno : walk(perbase)) {
-    const table::Record r = perbase.read(recno);
-    UploadCandidate c;
-    c.recno = recno;
-    c.id = text::trim(r.text("ID"));
-    c.row = data::SelectionRows::applicant(r.text("NAME"), r.text("ID"));
-    out.push_back(std::move(c));
-  }
+  out.reserve(found.size());
+  for (KeyedCandidate& k : found) out.push_back(std::move(k.candidate));
   return out;
 }
 
